The open dialog's preview of a DAS file reports orientation 100, meaning none, even when the left source is a JPEG with an EXIF orientation. It should report that JPEG's orientation, so users can tell that the camera's picture was stored turned.

OpenPreview carries an orientation that is documented as the JPEG's EXIF orientation from 1 to 8, or 100 when it has none. For a DAS container, DasViews fills the kind, the width and the height, but it leaves preview.orientation alone. The cause is in DasSide: it calls JpegLoadCoveringMemory with nullptr in place of the LoadInfo, so the orientation that the reader finds is discarded and the default of 100 remains.

DasSide already hands the size back through optional width and height pointers, and only the left source passes them. I add a third optional pointer, orientation, on the same terms. A separate call to JpegPeekSize on the left part could also give the value, but it would read the header a second time for something the decode already learns. I convert the reader's value with the file's own Orientation helper, because LoadInfo uses 0 for "none was read" while the preview uses 100. That helper should already map one to the other, since the preview of an ordinary JPEG needs the same conversion.

Take a DAS file whose left source is a JPEG with EXIF orientation 6. Today its preview has kind "DAS File" and orientation 100; afterwards it has the same kind and orientation 6. If the left source is a BMP, the JPEG branch is not taken, the pointer is not written, and the result stays 100. The pixels do not change in either case, because JpegLoadCoveringMemory is called with the same bytes and box and already returns the picture upright.

The right source keeps passing nullptr, so when the two sides differ, the preview describes the left one, just as its width and height do. A test should build a DAS file from a left JPEG with orientation 6 and a right JPEG without one, and expect 6. A second case with a BMP on the left should expect 100.

@@ -85,11 +85,18 @@
     return views;
 }
 
-// One source file kept in a DAS container: a JPEG decoded small, else a BMP.
-HDIB DasSide(const uint8_t* data, const DasPart& part, int boxWidth, int boxHeight, int* width, int* height) {
+// One source file kept in a DAS container: a JPEG decoded small, else a BMP. *orientation receives a
+// JPEG's orientation as the preview tells it; a BMP, which has none, leaves it as it is.
+HDIB DasSide(const uint8_t* data, const DasPart& part, int boxWidth, int boxHeight, int* width, int* height,
+             int* orientation) {
     const uint8_t* bytes = data + part.offset;
     const size_t size = size_t(part.length);
-    if (IsJpeg(bytes, size)) return JpegLoadCoveringMemory(bytes, size, boxWidth, boxHeight, nullptr, width, height);
+    if (IsJpeg(bytes, size)) {
+        LoadInfo info;
+        HDIB jpeg = JpegLoadCoveringMemory(bytes, size, boxWidth, boxHeight, &info, width, height);
+        if (orientation) *orientation = Orientation(info);
+        return jpeg;
+    }
     HDIB image = To24Bit(BmpLoadMemory(bytes, size));
     if (width) *width = DibWidth(image);
     if (height) *height = DibHeight(image);
@@ -100,8 +107,10 @@
     const std::optional<DasFile> das = DasParse(data, size, 4);
     if (!das || das->parts.size() < 4) return {};
     StereoCut views;
-    views.left = DasSide(data, das->parts[kDasLeftSource], boxWidth, boxHeight, &preview.width, &preview.height);
-    views.right = DasSide(data, das->parts[kDasRightSource], boxWidth, boxHeight, nullptr, nullptr);
+    // The preview's size and orientation are those of the left source.
+    views.left = DasSide(data, das->parts[kDasLeftSource], boxWidth, boxHeight, &preview.width, &preview.height,
+                         &preview.orientation);
+    views.right = DasSide(data, das->parts[kDasRightSource], boxWidth, boxHeight, nullptr, nullptr, nullptr);
     if (!views.left || !views.right) return {};
     preview.kind = "DAS File";
     return views;
